The station parameters can only be printed or changed as KEY=VALUE on a connected station. An FWP file holds the same 16 bytes, but the only way to look at them there is the hexadecimal dump, and preparing a file for another station means programming that station twice. Let `params` work on an FWP file through `--file FILE`, without a port and without `--yes`. Assignments should change that file, or with `--out FILE` leave it alone and save the result elsewhere. A file without the complete parameter block must be refused with a clear message. `params` on a station must behave as it does today.

The `params` action turns the station's parameter block into KEY=VALUE text and takes assignments back. All of that sits in the `dialogs.editStationParams` callback, which receives a 16-byte block, prints it, applies the assignments and hands the block back. Nothing in the callback cares where the 16 bytes come from, yet the only source it is ever given is a station.

An FWP file is an image of the same parameter memory. The station parameter header puts the block at 0xEFF0, and the default range of the programming device, E800-EFFF, includes it. So a saved file normally holds exactly what `params` understands, but today the user can only read it as hexadecimal through `show`. Changing a station number in a prepared file means writing the file into a station, changing the parameters there, and probably reading the memory back.

The present lines also tie `params` to hardware. The comment before the port lookup says that only `show` works without a port, and `writes` is true for `params` as soon as there is one assignment, so `--yes` is demanded. Both rules are right for a station and wrong for a file on disk.

I add an option rather than a new action. The keys, the printed form and the assignments are the same, and only the place of the block differs, so `--file` reads naturally as a replacement for `--port` or `--com`. A second action would need its own entry in the list of known actions and its own argument count, and it would describe the same keys twice in the help text.

The body of the callback moves into a helper, `EditParams`, that takes the assignments, the block and the `failed` flag. The callback then only forwards to it. The order stays as it is: print first, return when there are no assignments, try every assignment so that all bad ones are reported, name the fields that are out of range, and build the block last. The message texts are the same, so `params` on a station gives what it gives now.

For the file I use `ReadFwpFile`, `WriteFwpFile` and `FwpErrorText` directly instead of sending `kProgReadFile` and `kProgSaveFile` through `RunProgCommand`. The commands write time-stamped log lines to standard output, which would mix with the KEY=VALUE lines that are meant to be edited and passed back. `FwpErrorText` is declared for messages outside the catalogue on the command line, so it fits this use.

The engine still has to start before the file is handled. The status byte is read and written with the bit characters of the text catalogue, and `Assign` passes `av` to `StatusByteAfterExit` for that reason. I therefore branch right after `StartEngine` and the `test` setting, and before any port is looked up. A missing catalogue still ends with `kExitNoCatalogue`.

The block's place in the data depends on the start address in the file's header. For a file of E800-EFFF the start is 0xE800 and the length is 2048, so the block begins at data offset 0xEFF0 - 0xE800 = 2032 and its 16 bytes end exactly with the data. For a file of E800-EFEF the length is 2032 and the data ends at 0xEFF0, so no byte of the block is present. The check compares the end of the data with 0xF000, which also refuses a file that holds only part of the block, and a start above 0xEFF0 is refused as well.

Take `prog --file site.fwp params` as an example. Under the present lines `--file` and `site.fwp` come before the action; `--file` matches no option and starts with a dash, so the usage text appears and the exit code is 2. Under the new lines the parameters in `site.fwp` are printed and the exit code is 0, provided that the file holds the block. With `station=7` and `--out st7.fwp` added, the same values are printed first, as on a station, and the changed image goes to `st7.fwp` while `site.fwp` stays as it was.

Because the printed values are the ones before the change, a user could wonder whether anything was saved. After a successful write I print one line that names the file, and I send it to stderr so that standard output still contains nothing but KEY=VALUE lines. When an assignment is bad or a value is out of range, `EditParams` returns false, no file is written, and the exit code is `kExitFailure`, the same as on a station.

The data's checksum has to follow the changed bytes, or the next read of the file would refuse it. The declaration of `FwpFileBytes` says that it recomputes the checksum, and `WriteFwpFile` probably relies on it. I still call `UpdateChecksum` after copying the block, so that the image is consistent in memory before it is handed over. `WriteFwpFile` goes through a temporary file, so a failed write does not damage the file that is being changed in place.

Some combinations make no sense and should fail before the engine starts. `--file` with another action, `--file` together with a port, and `--out` without both `--file` and an assignment each get a message and `kExitUsage`. I keep both options as `std::optional<std::string>` instead of testing for empty text. Otherwise an empty shell variable after `--file` would look like a missing option, and with a port and `--yes` on the line the assignments would go into the station. As it stands, an empty name combined with a port is refused like any other file name.

`--yes` keeps its meaning of confirming a write into the station, so a file needs none. The user has named the file to be changed, and `--out` is there when the source must survive. An existing file named by `--out` is replaced without a question, which I accept because the user names that file explicitly too. Both options take the next word only when there is one, like `--com` and `--lang`.

Tests should pin down the round trip: change one key in an E800-EFFF file, read the file again, and check that only the block differs and the checksum is accepted. They should also cover `--out` leaving the source byte for byte the same, a file that ends at EFEF, a bad key next to a good one with the file unchanged afterwards, and the refused combinations of options. For a station, the existing behaviour of `params` with and without assignments, including the demand for `--yes`, should be checked against the station simulator.

@@ -1,15 +1,23 @@
 // `prog`: the programming device from the command line: read a station's
 // parameter memory into an FWP file, write a file into the station, compare,
-// show a file, and the station parameters as key=value.
+// show a file, and the station parameters as key=value, in the station or in
+// an FWP file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine_start.h"
 #include "cli/options.h"
 #include "cli/port_option.h"
 #include "core/foundation/conversions.h"
+#include "core/progdevice/fwp_image.h"
 #include "core/progdevice/prog_commands.h"
 #include "core/progdevice/prog_device.h"
 #include "core/progdevice/prog_line.h"
@@ -23,6 +31,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: vantor8-cli prog (--port DEVICE | --com N) [OPTIONS] ACTION [ARGS]\n"
+                 "       vantor8-cli prog --file FILE [--out FILE] params [KEY=VALUE...]\n"
                  "\n"
                  "The programming device: a station's parameter memory through its\n"
                  "programming interface, and FWP files.\n"
@@ -34,11 +43,15 @@
                  "  show FILE             print FWP FILE as a hexadecimal dump (no port needed)\n"
                  "  params [KEY=VALUE...] print the station parameters as KEY=VALUE; with\n"
                  "                        assignments, change them and program the station (needs --yes)\n"
+                 "                        with --file, those in an FWP file instead (no port, no --yes needed)\n"
                  "                        keys: ebaud sbaud emv smv tol ehamm df shamm kueb zueb station sbyte\n"
                  "\n"
                  "Options:\n"
                  "  --port DEVICE    serial device of the station's programming interface\n"
                  "  --com N          port number N of the port map\n"
+                 "  --file FILE      params: work on the parameters in FWP FILE, not on a station\n"
+                 "  --out FILE       params with --file: save the changed image as FWP FILE and leave\n"
+                 "                   the file of --file as it is\n"
                  "  --lang ger|usa   language of the texts (default: ger)\n"
                  "  --yes            confirm writing into the station\n"
                  "  --test           test mode: a station that does not answer properly is tolerated\n"
@@ -103,6 +116,73 @@
     return false;
 }
 
+// Prints the parameters of the block and applies the assignments to it; true when the block has
+// changed places with a new one that is to be written. The current parameters are always printed.
+// Without assignments nothing is to be written; otherwise every assignment is tried so all bad
+// ones are reported, fields out of range are named, and the block is replaced only when all
+// assignments were taken and a new one could be built. If not, failed is set.
+bool EditParams(const T_AllgVar& av, const std::vector<std::string>& assignments, StationBlock& block,
+                bool& failed) {
+    StationParams v = StationParamsFromBlock(av, block);
+    PrintParams(v);
+    if (assignments.empty()) return false;
+    for (const std::string& a : assignments)
+        if (!Assign(av, v, a)) failed = true;
+    const std::vector<std::string> bad = InvalidStationFields(av, v);
+    for (const std::string& field : bad) std::fprintf(stderr, "vantor8-cli prog: %s is out of range\n", field.c_str());
+    const std::optional<StationBlock> b = StationBlockFromParams(av, v);
+    if (failed || !b) {
+        failed = true;
+        return false;
+    }
+    block = *b;
+    return true;
+}
+
+// Where the station parameter block lies in the station's memory.
+constexpr size_t kStationBlockAddress = 0xEFF0;
+constexpr size_t kStationBlockEnd = kStationBlockAddress + std::tuple_size_v<StationBlock>;
+
+// The offset of the station parameter block in the image's data; nothing when the image does not
+// hold the whole block: E800-EFFF gives 2032, E800-EFEF ends just before it.
+std::optional<size_t> StationBlockOffset(const FwpImage& image) {
+    const size_t start = image.header.start;
+    const size_t end = start + image.header.length;
+    if (start > kStationBlockAddress || end < kStationBlockEnd) return std::nullopt;
+    return kStationBlockAddress - start;
+}
+
+// params on an FWP file: prints the parameters in the file at path and, with assignments, saves
+// the image with the changed block at target, which may be the same file. Returns the exit code.
+// Nothing is written unless every assignment was good.
+int RunFileParams(const T_AllgVar& av, const std::string& path, const std::string& target,
+                  const std::vector<std::string>& assignments) {
+    FwpImage image;
+    const FwpError e = ReadFwpFile(path, image);
+    if (e != FwpError::None) {
+        return Fail("prog", "'" + path + "': " + FwpErrorText(e));
+    }
+    const std::optional<size_t> offset = StationBlockOffset(image);
+    if (!offset) {
+        return Fail("prog", "'" + path + "' does not hold the station parameters (EFF0-EFFF)");
+    }
+    const auto place = image.data.begin() + static_cast<std::ptrdiff_t>(*offset);
+    StationBlock block{};
+    std::copy_n(place, block.size(), block.begin());
+
+    bool failed = false;
+    if (EditParams(av, assignments, block, failed)) {
+        std::copy(block.begin(), block.end(), place);
+        UpdateChecksum(image);
+        if (!WriteFwpFile(target, image)) {
+            return Fail("prog", "cannot write '" + target + "'");
+        }
+        // On stderr, so that standard output holds nothing but the KEY=VALUE lines.
+        std::fprintf(stderr, "vantor8-cli prog: changed parameters saved in '%s'\n", target.c_str());
+    }
+    return failed ? kExitFailure : kExitOk;
+}
+
 }  // namespace
 
 // Arguments are parsed by hand: a value option takes the next word only when there is one, the
@@ -112,6 +192,9 @@
     std::string device, action;
     int com = 0, language = 0;
     bool yes = false, test = false;
+    // Optional rather than empty when not given: an empty name after --file must not turn the
+    // command into one on the station.
+    std::optional<std::string> paramsFile, outFile;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -127,6 +210,10 @@
                 return Fail("prog", "'" + args[i] + "' is no port number (1..256)", kExitUsage);
             }
             com = *n;
+        } else if (a == "--file" && hasValue) {
+            paramsFile = args[++i];
+        } else if (a == "--out" && hasValue) {
+            outFile = args[++i];
         } else if (a == "--lang" && hasValue) {
             const std::string& l = args[++i];
             if (l != "ger" && l != "usa") {
@@ -155,8 +242,19 @@
         Usage(stderr);
         return kExitUsage;
     }
-    // params writes only when given assignments; printing the parameters needs no --yes.
-    const bool writes = action == "write" || (action == "params" && !rest.empty());
+    // --file puts an FWP file in the station's place, which only params can work with.
+    if (paramsFile && action != "params") {
+        return Fail("prog", "--file goes with params only", kExitUsage);
+    }
+    if (paramsFile && (!device.empty() || com > 0)) {
+        return Fail("prog", "--file takes the place of --port and --com; give only one of them", kExitUsage);
+    }
+    if (outFile && (!paramsFile || rest.empty())) {
+        return Fail("prog", "--out needs --file and at least one KEY=VALUE", kExitUsage);
+    }
+    // params writes into the station only when given assignments and no file to work on; printing
+    // the parameters and changing those in a file need no --yes.
+    const bool writes = action == "write" || (action == "params" && !rest.empty() && !paramsFile);
     if (writes && !yes) {
         std::fprintf(stderr, "vantor8-cli prog: %s changes the station's memory; add --yes to go ahead\n",
                      action.c_str());
@@ -170,6 +268,11 @@
     auto p = StartEngine(host, language);
     if (!p) return kExitNoCatalogue;
     p->av.test = test;
+
+    // The file needs the engine only for the catalogue's bit characters, and no port at all.
+    if (paramsFile) {
+        return RunFileParams(p->av, *paramsFile, outFile.value_or(*paramsFile), rest);
+    }
 
     std::string path, error;
     // show only reads a file, so no port is looked up or opened and the port below stays closed.
@@ -218,24 +321,9 @@
         chosen = file;
         return true;
     };
-    // The current parameters are always printed. Without assignments nothing is written; otherwise
-    // every assignment is tried so all bad ones are reported, fields out of range are named, and
-    // the station is programmed only when all assignments were taken and a block could be built.
+    // The station is programmed only when this returns true.
     dialogs.editStationParams = [&](std::array<uint8_t, 16>& block) {
-        StationParams v = StationParamsFromBlock(p->av, block);
-        PrintParams(v);
-        if (rest.empty()) return false;
-        for (const std::string& a : rest)
-            if (!Assign(p->av, v, a)) failed = true;
-        const std::vector<std::string> bad = InvalidStationFields(p->av, v);
-        for (const std::string& field : bad) std::fprintf(stderr, "vantor8-cli prog: %s is out of range\n", field.c_str());
-        const std::optional<StationBlock> b = StationBlockFromParams(p->av, v);
-        if (failed || !b) {
-            failed = true;
-            return false;
-        }
-        block = *b;
-        return true;
+        return EditParams(p->av, rest, block, failed);
     };
 
     // Returns false after an error, so the && chains below stop: a failed read is not saved, and a
